xml_escape and one_line read their input more than once. Both first have valid_utf8 build a cleaned copy. one_line then decodes that copy with a second routine, which is only safe because the copy was checked. xml_escape goes through single bytes, so it has to search its finished output again for U+FFFE and U+FFFF. Rules about characters are therefore hard to state and easy to break. Both functions should judge the characters of their input directly, in a single pass and without the cleaned copy. What valid_utf8, xml_escape and one_line return must stay the same, byte for byte.

The knowledge of how a UTF-8 sequence is built sits in two functions that do not know about each other. sequence_length checks a sequence and returns only its length, or 0 for a bad byte. code_point takes a sequence apart and returns the code point with the length, but it checks nothing. Its own comment says that i must be the start of a sequence and that the sequence must be well-formed.

That precondition is the reason for the extra work in one_line. It cannot hand its argument to code_point directly, so it first calls valid_utf8, stores the result in valid and loops over that. Every byte is examined by sequence_length, copied, and then examined again by code_point. The copy has no other use. Nothing in the signature of code_point enforces the order either, so a later caller that skips valid_utf8 can read past the end of a text that stops in the middle of a sequence.

xml_escape has a different form of the same problem. It loops over the chars of the cleaned copy, so its switch only ever has one byte to judge. That is enough for the markup characters, but U+FFFE and U+FFFF take three bytes each and cannot be recognised there. The function therefore searches the finished output for two byte strings and overwrites each match. Its comment has to explain why the replacement shifts nothing and why the search may resume at the same position.

What both functions lack is one step that checks and decodes at the same time. I turn sequence_length into read_char, which returns a small Utf8Char: the code point, the bytes that write it, and the number of input bytes it takes up. A caller that decides by code point uses the first member, one that copies uses the second, and the loop advances by the third.

The third member looks redundant beside bytes.size(), but it is not. For a bad byte, bytes is REPLACEMENT, which is three bytes long, while only one byte of the input has been used. If a loop advanced by bytes.size(), it would skip two bytes that may be good. I keep length separate and say in the comment on the struct what it counts.

The checks themselves should not change, because they decide how many replacements a damaged text gets. The bounds lo and hi for the second byte stay, and so does the test of left against n before anything beyond the lead byte is read. Wherever sequence_length returns 0, read_char returns BAD, which is U+FFFD with a length of 1. Each bad byte still gets a replacement of its own, and reading resumes at the very next byte.

Decoding fits into the loop that already looks at the continuation bytes. The lead byte of a sequence of n bytes carries 7 - n payload bits, so masking it with 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks that code_point spells out in its separate returns. The loop now starts at k = 1 instead of 2, because the second byte contributes six bits as well. Its continuation test is then redundant for that byte, since lo and hi are stricter, but it does no harm.

For one_line, take the three bytes E2 80 AE, the right-to-left override. Today sequence_length answers 3, valid_utf8 copies the three bytes, and code_point computes 0x202E from the copy, so the output is the six characters \u202e. With read_char, the lead byte leaves 2, the byte 80 makes that 0x80, and AE makes it 0x202E. needs_escape receives the same value and the output is the same, but no copy is made.

For xml_escape, take EF BF BF followed by A. Today the loop appends all four bytes unchanged, the search for EF BF BE finds nothing, and the search for EF BF BF finds position 0 and writes EF BF BD there. In the new form, read_char returns 0xFFFF for the first character and a branch in the default case appends REPLACEMENT at once. A follows as the second character. The result is EF BF BD and A both times, and the second pass over the output is no longer needed.

The replacement search cannot have matched anything that the new branch misses. The output of the loop is well-formed UTF-8 with ASCII references in it, so the bytes EF BF BE or EF BF BF can only stand there as one whole character from the input. Control characters below 0x20 still go through one_line, which now receives bytes, the one-byte view of that character, instead of a view built from the address of a loop variable.

A smaller alternative would be to keep both helpers and call sequence_length and then code_point at each position. That removes the copy, but every caller would have to handle the 0 and remember the order of the two calls, and the unchecked function would remain available to misuse. Giving xml_escape a special case that compares three bytes by hand would put a further piece of UTF-8 knowledge into the file. A single reader avoids both.

valid_utf8 becomes the simplest user of read_char: append bytes, advance by length. It has to stay, because it is declared in render.h and the fuzz target for bundles compares its result with its input. json_quote also keeps calling it. It escapes ASCII characters alone and never needs a code point, so looping over the bytes of the cleaned text is adequate there, and I leave it as it is. The comment at the top of the namespace says that all three escaping functions start with valid_utf8, which stops being true, so it has to describe the new division.

Two details need care in the types. REPLACEMENT becomes a std::string_view so that it can be the bytes member directly; the places that append it work as before. The views that read_char returns point into the caller's text, so they must not outlive it. In all three loops they are appended within the same iteration, so this holds, including for a temporary string passed as the argument, which lives until the call has returned.

Since the results are meant to be identical, tests should pin down the outputs at the boundaries. E2 82 followed by A has to give two U+FFFD and then A, from valid_utf8 as well as from one_line. A text that ends after E2 82 exercises the test of left. For xml_escape, I would check U+FFFE and U+FFFF next to ordinary text, U+FFFD itself, which passes through unchanged, and the byte 1B, which comes out as \x1b. A four-byte character such as F0 9F 98 80 should pass through one_line intact, because it covers the longest form and its mask.

@@ -11,9 +11,10 @@
 
 // Builds and writes JSON values, and turns raw text into forms that JSON, XML and a single output
 // line can hold. A Json tree is filled with push and set, and dump walks it recursively through
-// dump_to. json_quote, xml_escape and one_line first pass their input through valid_utf8, so their
-// later steps may assume well-formed UTF-8. PrintableStream does the same for text that arrives in
-// pieces, and needs finish after the last feed. The remaining functions derive paths, names and
+// dump_to. valid_utf8, xml_escape and one_line read their input one character at a time through
+// read_char, which gives U+FFFD for a byte that is not UTF-8. json_quote escapes ASCII characters
+// alone, so it loops over the bytes that valid_utf8 returns. PrintableStream applies one_line to
+// text that arrives in pieces, and needs finish after the last feed. The remaining functions derive paths, names and
 // messages from the records. The reference push returns points into a vector, so the next push may
 // invalidate it.
 Json& Json::push(Json value) {
@@ -97,16 +98,23 @@
 
 namespace {
 
-constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
-
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = at(i);
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text that may hold bytes that are not UTF-8.
+struct Utf8Char {
+    uint32_t code;           // its code point; U+FFFD for a bad byte
+    std::string_view bytes;  // its UTF-8 form: a part of the text, or REPLACEMENT
+    std::size_t length;      // the bytes of the text it takes up: 1 for a bad byte
+};
+
+// Reads the character at text[i], where i is less than text.size(). A byte that begins no
+// well-formed sequence counts as a character of its own, so the next one starts right after it.
+Utf8Char read_char(std::string_view text, std::size_t i) {
+    constexpr Utf8Char BAD{0xFFFD, REPLACEMENT, 1};
+    const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+    const uint32_t c = at(i);
     const std::size_t left = text.size() - i;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, text.substr(i, 1), 1};
     std::size_t n = 0;
     // lo and hi bound the second byte, the only one whose range depends on the first. The raised
     // lower bounds, and the start at 0xC2, shut out overlong forms; 0xF4 with 0x8F ends the range
@@ -124,15 +132,20 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return BAD;
     }
     // Has to precede the reads below, which go as far as text[i + n - 1].
-    if (left < n) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (!continuation(at(i + k))) return 0;
-    }
-    return n;
+    if (left < n) return BAD;
+    if (at(i + 1) < lo || at(i + 1) > hi) return BAD;
+    // The lead byte holds 7 - n bits of the code point, and each byte after it six more. E2 80 AE
+    // gives 2 << 12 | 0 << 6 | 0x2E, which is 0x202E.
+    uint32_t code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const uint32_t next = at(i + k);
+        if ((next & 0xC0) != 0x80) return BAD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, text.substr(i, n), n};
 }
 
 }  // namespace
@@ -144,14 +157,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) {
-            out += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        const Utf8Char ch = read_char(text, i);
+        out += ch.bytes;
+        i += ch.length;
     }
     return out;
 }
@@ -187,9 +195,10 @@
 
 std::string xml_escape(std::string_view text, bool attribute) {
     std::string out;
-    for (const char ch : valid_utf8(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, bytes, n] = read_char(text, i);
+        i += n;
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -204,37 +213,19 @@
             if (c < 0x20) {
                 // XML 1.0 does not allow these characters even as references, so they are spelled
                 // out as visible text.
-                out += one_line(std::string_view(&ch, 1));
+                out += one_line(bytes);
+            } else if (c == 0xFFFE || c == 0xFFFF) {
+                // These two are no XML characters either.
+                out += REPLACEMENT;
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
-    // U+FFFE and U+FFFF are no XML characters either.
-    for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-        // The old and new sequences are both three bytes long, so nothing shifts. The search may
-        // resume at the same position because the replacement no longer matches.
-        for (std::size_t at = out.find(bad); at != std::string::npos; at = out.find(bad, at))
-            out.replace(at, 3, REPLACEMENT);
-    }
     return out;
 }
 
 namespace {
-
-// The code point of the UTF-8 sequence at text[i], which is well-formed, and
-// its length.
-std::pair<uint32_t, std::size_t> code_point(std::string_view text, std::size_t i) {
-    // Joins the low bits of the lead byte with six bits from each continuation byte, without
-    // checking them, so i must be the start of a sequence. E2 80 AE gives 2 << 12 | 0 << 6 | 0x2E,
-    // which is 0x202E.
-    const auto at = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
-    const uint32_t c = at(i);
-    if (c < 0x80) return {c, 1};
-    if (c < 0xE0) return {((c & 0x1F) << 6) | (at(i + 1) & 0x3F), 2};
-    if (c < 0xF0) return {((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F), 3};
-    return {((c & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F), 4};
-}
 
 // Code points that break a line, or turn the text around it, where a
 // terminal or an editor shows it.
@@ -275,13 +266,12 @@
 }  // namespace
 
 std::string one_line(std::string_view text) {
-    const std::string valid = valid_utf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto [c, n] = code_point(valid, i);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, bytes, n] = read_char(text, i);
         if (!needs_escape(c)) {
-            out.append(valid, i, n);
+            out += bytes;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
